The scan cases check only what `GetImgURLs` does to a list of lines. `RewritePage` promises the same result for the raw bytes of a page, yet none of these cases reaches it, so the two could drift apart on an input that the last test does not have. Each scan case should also hold for the streamed rewrite: the bytes written, the addresses collected and the places of the local names.

`CheckScan` fills a `StringList` from the case, runs `GetImgURLs` with document number 2, and compares the page lines, the addresses and the stop flag. It never calls `RewritePage`. That function is compared with `GetImgURLs` only in the last test, which has its own table of inputs. A scan case that is missing from that table therefore says nothing about the streamed output, although the header promises that this output is byte for byte what the page list would be saved as.

Copying scan inputs into the last test's table would work for today's cases, but the next scan case would again cover one path only. It is better to let `CheckScan` do both runs, because a new case then covers both without extra effort. The raw bytes come from `page.Text()`, taken before `GetImgURLs` rewrites the list. `Text()` ends every entry with CR LF, so the bytes stand for the same lines as the list, and `page.Text()` after the rewrite is the expected output.

Take a page with the single line `<img src='a.gif' alt=x>`. At present `CheckScan` sees only the rewritten list and the one collected address. With the second run, `RewritePage` receives that line followed by CR LF, and what it writes has to equal the saved list, which begins with `<img src="DL2_0.gif"`. The single noted place has to be offset 10 with length 9, because that is where `DL2_0.gif` stands. An error in streaming this input passes unnoticed in `CheckScan` today and fails there afterwards.

The last test already has a loop that compares each noted place with the name built from `UrlExtension`. I need the same check in `CheckScan`, so I move it into a helper, `ExpectNamesInPlace`, and call it from both. The size comparison stays an `ASSERT_EQ`, so the loop never indexes `urls` past its end. A failure there now leaves only the helper, and the last test goes on to its check of the piece count, which does no harm. Both callers pass document number 2, so the `DL2_` prefix can stay fixed in the helper.

The streamed run gets its own empty address list, and I do not seed it with a leftover entry, since the header does not say outright that `RewritePage` clears the list. I pass no pump either: `CheckScan` does not check the pump count today, and comparing counts between the two runs is a separate question. A `SCOPED_TRACE` with the prefix "streamed: " shows which of the two runs failed, and the stop flag is checked again after the second run. The comment at the top of the file credits the comparison to the last test alone, so it has to mention the scan cases too.

@@ -5,8 +5,8 @@
  * with `Rel2AbsURL` checked against browser behaviour and RFC 3986. `GetImgURLs` works on a
  * `StringList` of page lines and calls a pump callback once per reference, which lets a test set
  * the shared stop flag partway through. `RewritePage` streams the same rewrite from raw bytes to a
- * writer callback, and the last test checks it byte for byte against `GetImgURLs` followed by
- * `Text()`.
+ * writer callback; the last test and every scan case check it byte for byte against `GetImgURLs`
+ * followed by `Text()`.
  */
 #include "capture/img_urls.h"
 
@@ -269,13 +269,25 @@
     Lines urls;
 };
 
+// Checks the places `RewritePage` noted for document number 2. Flash and capped references get no
+// entry, so the n-th noted place lines up with the n-th collected address.
+void ExpectNamesInPlace(const std::string& written, const std::vector<NamePlace>& names, const StringList& urls) {
+    ASSERT_EQ(names.size(), urls.Count());
+    for (std::size_t n = 0; n < names.size(); ++n) {
+        const std::string name = "DL2_" + std::to_string(n) + UrlExtension(urls[n]);
+        EXPECT_EQ(written.substr(static_cast<std::size_t>(names[n].offset), names[n].length), name);
+    }
+}
+
 // Document number 2 is passed, so every local name starts with `DL2_`. The list of addresses is
 // seeded with an entry first; since no expected list contains it, each case also proves
 // `GetImgURLs` empties the list before collecting. The pump is counted here but not checked, and
-// nothing may set the stop flag.
+// nothing may set the stop flag. The same page then goes through `RewritePage` as raw bytes, which
+// must give the same result.
 void CheckScan(const ScanCase& c) {
     StringList page, urls;
     for (const auto& l : c.in) page.Add(l);
+    const std::string bytes = page.Text();  // taken before the list is rewritten
     urls.Add("left over from the last page");
     bool stop = false;
     int pumps = 0;
@@ -283,6 +295,20 @@
     EXPECT_EQ(page.Lines(), c.out) << c.name;
     EXPECT_EQ(urls.Lines(), c.urls) << c.name;
     EXPECT_FALSE(stop) << c.name;
+
+    SCOPED_TRACE("streamed: " + c.name);
+    StringList streamedUrls;
+    std::string written;
+    std::vector<NamePlace> names;
+    auto write = [&](std::string_view piece) {
+        written.append(piece);
+        return true;
+    };
+    EXPECT_TRUE(RewritePage(bytes, streamedUrls, 2, kPage, stop, {}, write, &names));
+    EXPECT_EQ(written, page.Text());
+    EXPECT_EQ(streamedUrls.Lines(), c.urls);
+    ExpectNamesInPlace(written, names, urls);
+    EXPECT_FALSE(stop);
 }
 
 // A rewritten value is always written double-quoted and followed by one blank, and the attribute
@@ -565,13 +591,7 @@
         // rebuilds them from the list.
         EXPECT_EQ(written, page.Text());
         EXPECT_EQ(streamedUrls.Lines(), urls.Lines());
-        // Flash and capped references get no entry, so the n-th noted place lines up with the n-th
-        // collected address.
-        ASSERT_EQ(names.size(), urls.Count());
-        for (std::size_t n = 0; n < names.size(); ++n) {
-            const std::string name = "DL2_" + std::to_string(n) + UrlExtension(urls[n]);
-            EXPECT_EQ(written.substr(static_cast<std::size_t>(names[n].offset), names[n].length), name);
-        }
+        ExpectNamesInPlace(written, names, urls);
         // Output larger than 200000 bytes must reach the writer in more than two pieces.
         if (written.size() > 200000) {
             EXPECT_GT(pieces, 2);
